When ORDCREATE is called without a usable key, its error detail says only "an index needs a key expression". Have the detail also name the index file and order that were given, and report a key argument of the wrong type, so a script author can find the faulty call.

When `ORDCREATE` has neither a key text nor a key block, it raises error 1006 with the fixed detail "an index needs a key expression". The runtime's error handler logs that detail, and an error nobody handles shows it. The sentence is the same whichever index was being created, so a script that builds several in a row gets no hint about which call failed. It can also mislead. The string readers of `Args` give an empty string for a value of another type, so a number passed as the key text probably ends up as an empty `keyText`, and the author is told a key is needed although one was passed.

The arguments already travel with the error through `a.all()`, but the detail is the sentence a person reads, so the facts belong there. I build it in a small helper next to `fOrdCreate`, because several optional parts would clutter the guard. Raising separate errors for a missing key and a mistyped key would be the alternative, but handlers may check the code, so `EG_ARG`, 1006 and the operation name stay as they are. The present sentence also stays as the opening of the new one, so anything searching for it still matches.

For `ORDCREATE("cust", "name", 42)` the detail today is the bare sentence. It becomes: an index needs a key expression, index file "cust", order "name"; the key text has type N instead of C. For `ORDCREATE("cust")` it becomes: an index needs a key expression, index file "cust".

Empty bag and tag names are left out, so a call with no arguments keeps exactly the present sentence. An empty string as the key text gets no type remark, since its type is right. The helper runs only when there is no key block, so any non-NIL fourth argument is of the wrong type and is reported as such. Tests should pin down the two examples, the call without arguments, and a string passed in place of the key block, which should report type C instead of B. Code that compares the whole detail for equality would notice the longer text.

@@ -67,6 +67,25 @@
   return Item::logical(w->orderCondition(c));
 }
 
+// The detail of ORDCREATE's missing key error: the index meant, and any key argument whose type
+// made it unusable. Called only when there is no key block.
+std::string missingKeyDetail(const Args& a, const OrderCreateInfo& oc) {
+  std::string text = "an index needs a key expression";
+  if (!oc.bag.empty()) text += ", index file \"" + oc.bag + "\"";
+  if (!oc.tag.empty()) text += ", order \"" + oc.tag + "\"";
+  if (!a.isNil(2) && !a.isString(2)) {
+    text += "; the key text has type ";
+    text += a[2].typeLetter();
+    text += " instead of C";
+  }
+  if (!a.isNil(3)) {
+    text += "; the key block has type ";
+    text += a[3].typeLetter();
+    text += " instead of B";
+  }
+  return text;
+}
+
 Item fOrdCreate(Args& a) {
   WorkArea* w = currentOrError("ORDCREATE");
   if (!w) return Item();
@@ -80,7 +99,7 @@
   // Either a key text or a key block is required; without one, error 1006 is raised and no order
   // is created.
   if (oc.keyText.empty() && !oc.keyBlock.isBlock()) {
-    errorRTDetailed(EG_ARG, 1006, "ORDCREATE", a.all(), "an index needs a key expression");
+    errorRTDetailed(EG_ARG, 1006, "ORDCREATE", a.all(), missingKeyDetail(a, oc));
     return Item();
   }
   w->orderCreate(oc);
